The time scale submenu offers three scales, and each brings one fixed day width. A user who finds the bars too cramped or too spread out on a given scale can only switch to another scale, which also changes the ruler's labels. Please let the user make the current scale wider or narrower in steps from that submenu. The width should stay between half and four times the scale's standard width. An entry that has no step left, or a ruler that uses none of the three scales, should show as greyed. Such a change counts as a change of the plan, as the other entries' changes do.

Each row of `timeScales` ties a base unit to a single `dayWidth`, and for 按天 that is 20. The click handler in `buildTimeScales` only passes the row index to `setTimeScale`, so the menu knows no day width besides those in the table. The comment on `dayWidth` gives the other two as 6 for a week and 1.5 for a month. Anything between 20 and 6 is out of reach unless the ruler text comes from somewhere else, such as a plan file.

The ruler text already has room for the feature. `DayWidthField` is index 12 of the semicolon-separated text, and `RulerStyle` and `setRulerStyle` read and write that text. I therefore need no new option and no new storage. A step reads the text, replaces field 12 and writes the text back. The unit and label fields stay as they were read, which is the point of the feature: the scale remains the same and only its width changes.

I considered adding more rows to `timeScales`, for example a wide day scale. The comment on `baseUnit` rules that out: the base unit is the key by which the scale in use is found, so of two rows with the same unit only the later one would end up ticked. Two relative entries avoid this, because they leave the base unit alone and the tick stays on the right scale. They also work from whatever width the plan brings, not just from the standard one.

The factors are 1.25 and 0.8, which are reciprocal, so one step wider followed by one step narrower returns to the starting width unless a limit cuts a step short. Without limits, repeated clicks would make the cells unusably small or huge. I take the limits from the row in use: half its table width at the bottom and four times at the top. For 按天 that means 10 to 80, and for 按周 it means 3 to 24. A fixed range in absolute numbers would not suit both, since 6 is normal for weeks and far too tight for single days.

For a daily ruler with field 12 at 20, the menu today can only write 20 again or move to another scale. With the new entries, one click on the wider entry gives 20 × 1.25 = 25, and a click on the narrower one from there gives 20. Near a limit the step is cut short: from 70 the wider entry would reach 87.5, so `std::min` gives 80. At 80, `steppedDayWidth` returns 0 for the wider entry and that entry is greyed, while the narrower one still gives 64.

A plan may hold a width outside the range. A daily ruler at 100 has no wider step, but its narrower step gives 80, so the user can always move back towards the range. At 5 the narrower entry is greyed and the wider one gives 6.25. If the base unit matches no row, there is no table width to derive limits from, so both entries are greyed. An unreadable width converts to 0 and also yields no step in either direction.

Availability belongs in `showOptions`, since its declaration promises ticks and availability as the control's options stand. It already splits the ruler text for the base unit, so I keep the whole field list and pass it to `steppedDayWidth` as well. The same function then decides both whether an entry is enabled and which width it writes, so the two cannot disagree about a limit. `apply` ends with `showOptions`, so an entry that has just reached its limit is greyed straight away.

`showOptions` has to find the two actions again. A new member would mean changing the class declaration, which this small feature does not justify. I make the actions children of the `ChartOptionsMenu` object, give them a common object name and look them up with `findChildren`. They stay out of the `m_timeScales` group, because that group is exclusive and its loop compares each action's data with the base unit. The step entries are not checkable, and their data holds the factor.

The click goes through `apply`, so it gets the same error guard, redraw and `changed` signal as the other entries, and a host that marks the plan as changed on that signal does so here too. `QString::number` and `toDouble` both use the C locale, which fits the locale-independent numbers of the ruler text. The format of that text does not change.

A test should start from a daily ruler at 20, trigger the wider entry and expect 25 in field 12, the other fields unchanged, 按天 still ticked and `changed` emitted once. It should also step to 80 and to 10 and check that only the entry for that direction is disabled. A third case should set a width of 100 and expect the narrower entry to give 80. An unknown base unit should leave both entries disabled, provided the control accepts such a unit, which still has to be checked.

@@ -2,8 +2,8 @@
  * Fills a menu with checkable entries for the bar chart's display options and carries each click
  * to the control. A click runs through apply, which changes the options, redraws the chart, emits
  * changed and then sets the ticks again from the control. No option is stored here: flags and
- * showOptions read the control each time. The two tables drive the building, ticking and applying
- * of the style and scale entries, so a new row needs no further code.
+ * showOptions read the control each time. The three tables drive the building, showing and applying
+ * of the style, scale and width entries, so a new row needs no further code.
  */
 #include "chartoptionsmenu.h"
 
@@ -14,6 +14,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +40,12 @@
     const char16_t *caption;
     const char16_t *mainUnit;
     const char16_t *mainStyle;
-    // Doubles as the key by which showOptions finds the scale in use, so no two rows may share a
-    // base unit.
+    // Doubles as the key by which showOptions and steppedDayWidth find the scale in use, so no two
+    // rows may share a base unit.
     const char16_t *baseUnit;
     const char16_t *baseStyle;
     // Width of one day, also where the base cell is longer: a week at 6 is 42 wide, a 30-day month
-    // at 1.5 is 45.
+    // at 1.5 is 45. The limits of the width entries are reckoned from it.
     const char16_t *dayWidth;
 } timeScales[] = {
     {u"按天", u"月", u"2001年1月", u"天", u"1,2,3-31", u"20"},
@@ -54,8 +56,37 @@
 // Fields of the ruler text: label row unit, style, interval; base unit, style, interval; ...; day width.
 constexpr qsizetype BaseUnitField = 3;
 // Twelve fields, indices 0 to 11, come before the day width. setTimeScale replaces the first six
-// and this one, so the ruler text must have at least 13 fields.
+// and this one, a width entry this one alone, so the ruler text must have at least 13 fields.
 constexpr qsizetype DayWidthField = 12;
+
+// Each click multiplies the day width by the factor of its entry.
+const struct
+{
+    const char16_t *caption;
+    double factor;
+} widthSteps[] = {
+    {u"加宽刻度", 1.25},
+    {u"缩窄刻度", 0.8},
+};
+
+// The object name by which showOptions finds the entries of widthSteps.
+constexpr char16_t WidthStepName[] = u"dayWidthStep";
+
+// The day width after one step by factor, kept between half and four times the table's width for
+// the scale in use. 0 when the width is at or past that limit, or when no row has the base unit.
+double steppedDayWidth(const QStringList &fields, double factor)
+{
+    const double width = fields.value(DayWidthField).toDouble();
+    for (const auto &scale : timeScales) {
+        if (fields.value(BaseUnitField) != QString::fromUtf16(scale.baseUnit))
+            continue;
+        const double tableWidth = QString::fromUtf16(scale.dayWidth).toDouble();
+        if (factor > 1)
+            return width < 4 * tableWidth ? std::min(width * factor, 4 * tableWidth) : 0;
+        return width > tableWidth / 2 ? std::max(width * factor, tableWidth / 2) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,6 +149,22 @@
         action->setData(QString::fromUtf16(timeScales[scale].baseUnit));
         menu.addAction(action);
         connect(action, &QAction::triggered, this, [this, scale] { setTimeScale(scale); });
+    }
+    menu.addSeparator();
+    for (const auto &step : widthSteps) {
+        // Outside the exclusive group: a step is no scale of its own and carries no tick.
+        auto *action = new QAction(QString::fromUtf16(step.caption), this);
+        action->setObjectName(QString::fromUtf16(WidthStepName));
+        action->setData(step.factor);
+        menu.addAction(action);
+        const double factor = step.factor;
+        connect(action, &QAction::triggered, this, [this, factor] {
+            apply([this, factor] {
+                QStringList fields = options().RulerStyle().split(u';');
+                fields[DayWidthField] = QString::number(steppedDayWidth(fields, factor));
+                options().setRulerStyle(fields.join(u';'));
+            });
+        });
     }
 }
 
@@ -136,9 +183,13 @@
             action->setChecked(action->data().toInt() == style);
         // A text with too few fields gives an empty unit here. A unit that matches no row leaves
         // every scale unticked.
-        const QString baseUnit = options().RulerStyle().split(u';').value(BaseUnitField);
+        const QStringList fields = options().RulerStyle().split(u';');
+        const QString baseUnit = fields.value(BaseUnitField);
         for (QAction *action : m_timeScales->actions())
             action->setChecked(action->data().toString() == baseUnit);
+        // A width entry without a step left is greyed.
+        for (QAction *action : findChildren<QAction *>(QString::fromUtf16(WidthStepName)))
+            action->setEnabled(steppedDayWidth(fields, action->data().toDouble()) > 0);
     });
 }
 
